The number tests check the chosen build's writing of doubles, but its reading is left out: the helpers for reading sit under the floating-point charconv condition. A build that has only the strtod fallback therefore checks no reading at all. Integer output has no check in any build. Please have every build check that parse_double reads hard numbers as strtod does, that it reports overflow as out of range and accepts ordinary values itself, and that format_int writes what printf's %d writes, including at the limits of int. The existing checks must stay as they are.

The block that starts at QM_FP_CHARCONV contains bits_of and the helpers after it, as well as the tests that compare the two implementations. It closes just before TheBuildsChoiceWritesAsPrintf, so that test is outside the condition, and it concerns writing only. In a build without floating-point to_chars, the preprocessor drops the helpers together with the comparisons, and nothing is left that reads a number. That is the build that depends on the strtod fallback, so it is the one where a reading check matters most.

The comparisons do need the condition, because format_general_charconv and parse_double_charconv are declared only when QM_FP_CHARCONV is defined. The helpers do not need it. bits_of is a memcpy, and the other two take a function pointer, so they work equally well with format_general and parse_double. I therefore move the start of the condition down to TheFallbackWritesTheBytesOfToChars. The alternative is a second set of helpers outside the block, which would duplicate code for no gain. The new tests use all three helpers, so a fallback-only build gets no unused functions from the move.

The first new test reads text through parse_double and compares the bits with strtod. Comparing bits rather than values keeps the sign of zero in the check, since -0.0 equals 0.0 under ordinary comparison. The texts are the hard values written at precisions 8, 12 and 18, plus a few spellings that the writer would not produce, such as "00012.5000" and "1E5". Infinities are skipped, because parse_double is specified for decimal digits and not for "inf".

That test alone has a blind spot. as_read ends with a call to strtod when the parse returns false, which is the right model of the reader but hides a parser that gives up too early. Suppose parse_double returned false for "471". as_read would still produce 471, and the comparison with strtod would pass. With the second new test, the same defect fails at ASSERT_TRUE, because that test calls parse_double directly and demands both true and the exact bits of 471.

The second test also pins down the other side of the contract. The header says that parse_double returns false when the value is out of range, so "1e400", "-1e400" and "1.7976931348623159e308" must all be refused. The last of these lies just past the point where rounding still gives DBL_MAX. I write the accepted values with 17 significant digits, which is enough for any double to come back exactly, so even DBL_MAX stays in range when it is written this way.

Underflow needs more care. C libraries differ on whether strtod reports a range error for a denormal result, and the fallback probably passes on whatever its library says. I therefore do not assert the return value for anything smaller in magnitude than 1e-300, which also leaves out the zeros. Those inputs are still covered by the first test, where either answer from parse_double has to lead to the same bits as strtod. For example, "-1e-400" must end as negative zero whether parse_double handles it or leaves it to strtod.

format_int is declared beside format_general and promises the output of printf's "%d", so it belongs in the same tests. std::to_string for an int is defined in terms of that conversion, which makes it a convenient reference without a second buffer. The likely mistakes are at a change in the number of digits and at the negative limit, where negating INT_MIN overflows. The values are therefore each power of ten with its two neighbours, the negatives of those, INT_MIN, INT_MAX and a seeded random sample. For INT_MIN the expected text is "-2147483648", which is 11 characters and fits easily in FORMAT_ROOM, which is 40.

The loop over powers of ten starts at 1000000000 and divides down, because multiplying up would overflow int after the last power. INT_MIN and INT_MAX need climits, which is the only new include. The comparisons between the two implementations keep their condition and their contents, and the program itself does not change. If one of the new checks fails on some platform, it points to a departure from what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,8 +79,6 @@
     return v;
 }
 
-#ifdef QM_FP_CHARCONV
-
 uint64_t bits_of(double v)
 {
     uint64_t b;
@@ -103,6 +102,8 @@
         return v;
     return std::strtod(text.c_str(), nullptr);
 }
+
+#ifdef QM_FP_CHARCONV
 
 TEST(FileNumber, TheFallbackWritesTheBytesOfToChars)
 {
@@ -176,6 +177,53 @@
 
 #endif
 
+TEST(FileNumber, TheBuildsChoiceReadsAsStrtod)
+{
+    std::vector<std::string> texts = {"-0.0e5", "1e-400", "-1e-400", "1e400", "1E5", "00012.5000"};
+    for (double v : hard_values())
+        if (!std::isinf(v))
+            for (int precision : {8, 12, 18})
+                texts.push_back(written(format_general, v, precision));
+    for (const std::string &t : texts)
+        ASSERT_EQ(bits_of(as_read(parse_double, t)), bits_of(std::strtod(t.c_str(), nullptr)))
+            << t;
+}
+
+// as_read hides a parse that gives up too early, so the answer itself is
+// checked here.  Near the denormals C libraries differ on what is in range.
+TEST(FileNumber, TheBuildsChoiceRefusesOnlyWhatIsOutOfRange)
+{
+    double got = 0.0;
+    for (const char *t : {"1e400", "-1e400", "1.7976931348623159e308"})
+        EXPECT_FALSE(parse_double(t, t + std::strlen(t), got)) << t;
+    for (double v : hard_values()) {
+        if (std::isinf(v) || std::fabs(v) < 1e-300)
+            continue;
+        std::string t = written(format_general, v, 17);
+        ASSERT_TRUE(parse_double(t.data(), t.data() + t.size(), got)) << t;
+        ASSERT_EQ(bits_of(got), bits_of(v)) << t;
+    }
+}
+
+TEST(FileNumber, IntegersAreWrittenAsPrintfDoes)
+{
+    std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (int p = 1000000000; p > 0; p /= 10)  // where the number of digits changes
+        for (int v : {p - 1, p, p + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+    for (int i = 0; i < 1000; i++)
+        values.push_back(any(rng));
+    for (int v : values) {
+        char buf[FORMAT_ROOM];
+        char *end = format_int(buf, v);
+        ASSERT_EQ(std::string(buf, end), std::to_string(v));
+    }
+}
+
 TEST(FileNumber, TheBuildsChoiceWritesAsPrintf)
 {
     for (double v : hard_values())
